When a session is saved without the text format, KeepFormats deletes the text scripts from the work folder before the CSV or JSON is written. If that write is refused, the scripts are lost too. Scripts must stay in place when the export is refused.

When `f.text` is false, `KeepFormats` lists the files under `CreatedList::kScripts`, removes every one of them, and only then calls `ExportPlan` for the CSV and JSON. If `ExportPlan` refuses, for example because the disk is full or a file cannot be created, the caller gets the refusal but the scripts are already gone. The cause is purely the order: the irreversible step runs before the step that can fail.

The fix is to export first and delete afterwards, but swapping the two blocks is not enough. `ExportPlan` registers the files it writes as scripts too, so a list taken after the export would contain the new CSV and JSON, and the loop would delete them. I therefore take the list before the export. That list can still hold a CSV or JSON name from an earlier run, so the loop must also skip any name that has just been written. `ExportPlan` can report those names through its last argument, which makes the comparison possible without repeating the file names here.

The same vector also shows whether the export succeeded. A name should be added only once its file is complete, so fewer names than requested formats means a refusal. I prefer that to copying the write logic into this function. With csv and json chosen and a script `a.txt` in the folder, the present code removes `a.txt` and then refuses if the CSV cannot be written. The new code has 0 names against 2 wanted, returns the refusal and keeps `a.txt`. If the CSV succeeds and the JSON fails, the count is 1 against 2, and `a.txt` stays as well. When both succeed, `a.txt` is removed as it is today.

If text is wanted, nothing is deleted, as before. If no format at all is chosen, 0 names match 0 wanted and the listed scripts are still removed. A test should make the CSV or JSON write fail and check that the scripts remain and the refusal is returned. A second test should call `KeepFormats` twice with csv only and check that the CSV survives the second call, because the list then holds its name from the first call. `std::find` needs `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -241,14 +242,20 @@
 Outcome KeepFormats(const PlanningSession& g, const Formats& f) {
   WorkFolder* work = g.outputFolder();
   if (work == nullptr) return {};
-  // When text is not wanted, the scripts are deleted from the work folder.
-  if (!f.text) {
-    const std::vector<std::string> text = work->files(CreatedList::kScripts);
-    for (const std::string& file : text) work->removeFile(file);
-  }
+  // Listed before the export, which registers the files it writes as scripts too.
+  const std::vector<std::string> scripts = work->files(CreatedList::kScripts);
   // text is passed as false because the scripts already sit in the work folder; only the CSV and
   // JSON are rewritten there.
-  return ExportPlan(g, *work, {false, f.csv, f.json});
+  std::vector<std::string> written;
+  Outcome outcome = ExportPlan(g, *work, {false, f.csv, f.json}, &written);
+  // Fewer names than formats means that a write was refused: the scripts are then kept.
+  const std::size_t wanted = (f.csv ? 1u : 0u) + (f.json ? 1u : 0u);
+  if (f.text || written.size() != wanted) return outcome;
+  // When text is not wanted, the scripts are deleted from the work folder, but not the files just
+  // written, whose names an earlier export may have put in the list.
+  for (const std::string& file : scripts)
+    if (std::find(written.begin(), written.end(), file) == written.end()) work->removeFile(file);
+  return outcome;
 }
 
 }  // namespace zov
